compile_script reads a script twice, and each reading has its own count of instructions. The first count gives labels their values and sizes the list. The second decides which record is filled, where a procedure starts and which number an error carries. The two rules are written differently and have to agree, so a change to one alone would send jumps to the wrong instruction. Please rework the compile so that what counts as an instruction is decided once, and take the handling of labels and directives out of the long function. Compiled lists, traps and errors must stay exactly as they are.

compile_script walks the text twice, and both walks need to know how many instructions came before the current line. Pass 1 keeps that number in count and pass 2 keeps it in k. Nothing in the code ties the two together. Only a sentence in the comment at the top of the file says that they must follow the same rule.

The rule is also spelt differently in the two places. Pass 1 increments count when the mnemonic is not empty and does not start with an underscore. Pass 2 returns early for an empty mnemonic, returns again at the end of the directive branch, and increments k at the bottom of the lambda for whatever is left. The two agree today, but seeing that means following every return in a lambda of about seventy lines.

A lot depends on that agreement. A label's value comes from count, while the record a line fills, a trap's start and the number in an error all come from k. If someone adds a new kind of line and teaches only one pass about it, every later label is off by one and the list has the wrong size for what pass 2 puts into it. The fault would show up as a jump to the wrong instruction, far from its cause.

I want a single function that splits each line, decides what it is, and hands it on together with its index. I call it for_each_statement, and it sits on top of for_each_line. A line is bare when it has no mnemonic, a directive when the mnemonic starts with an underscore, and an instruction otherwise. The counter moves only after an instruction has been handed on, so index is the instruction's own place, or the place of the next instruction for the other two kinds. That is what count and k mean at the same moments now.

The obvious alternative is to split the text once, keep the lines in a vector and run both passes over that. It would save the second split, but script_line_tokens is a fixed block with a 256-byte label and four 64-byte tokens, so each line would cost over half a kilobyte for as long as the compile lasts. Level scripts are compiled rarely, so the second split probably costs little, and I prefer to keep memory flat. A single pass that patches forward jumps afterwards is also possible. However, it would need a list of unresolved operands and would change the order in which names are resolved, which is more risk than this needs.

With the index coming from one place, pass 2 no longer has to write into a list that is already filled. Pass 1 returns the number of instructions, which I use only to reserve space, and pass 2 appends each finished record. A record's position is then simply the order in which it was appended, and that is the same order for_each_statement counts in. The record starts with the zeros that instructions.assign gives it today, so the operands after an absent one still hold 0.

Labels go into assign_label. The test for opcode 13 has to stay exactly as it is. Today pass 1 looks up any non-empty mnemonic, including one that starts with an underscore, before it decides whether the label names a variable. It is tempting to look up only instructions, but a predefined name may start with an underscore, and a labelled line using such a name with the value 13 would then get a different label. So the condition becomes "not bare", which is the same test as mnemonic[0].

Directives are the other large block in the lambda. Each one compares a name, tries its operand and records _script_bad_arguments if the operand does not fit. I put the two names in a small table with a function each. The function returns false when it cannot use the operand, and apply_directive records the error in one place. An unknown name falls out of the loop and records _script_invalid_directive, as the last else does now. The name and the operand are still lowered before the comparison, so the spelling rules do not move.

Every record_error call passes k + 1 today. I let record_error take the statement and add the 1 itself, so the numbering is explained and computed once. The narrowing to int16 stays in the same place and applies to the same value, because the number is part of what script_compile_errors returns and this work is not meant to alter results.

Take the three lines "Jump done", "_procedure bogus" and "done: Jump done". Today, count is 1 after the first line, the directive leaves it alone, and done gets the value 1. In pass 2 the first record's op1 becomes 1, the directive finds no event called bogus and records a bad-arguments error with number 2, and the second record's op1 is 1 as well. In the new code the three statements carry the indexes 0, 1 and 1. The label takes the third statement's index, 1, record_error turns the directive's index 1 into 2, and the two records are appended at 0 and 1. The output is identical.

A second case is "speed: define 4" followed by "other: define 5". With define found as 13, today's pass 1 gives speed the value 0 and other the value 1, both of kind 1, while count goes from 0 to 2. assign_label uses the same running variables counter, passed by reference, so the values and kinds are the same, and both lines still take a record each.

Some edges deserve a check. A label on a line of its own is bare, so it gets the index of the next instruction and adds nothing to the list. A _procedure at the very end of a script stores a start equal to the number of instructions, both before and after, since start is only a number and nothing is read through it here. An index above 32767 still leaves current at -1 while start holds the whole value. When an event is named twice, the later directive still clears the trap and wins.

The rest of pass 2 can stay in its lambda. Once the directives are gone, it is a straight sequence of opcode, operands and mode, and its error branches only swap k + 1 for the statement. compile_script also loses the shared line, value and kind variables, which both lambdas write to at present. The opcode lookup gets its own locals instead.

The program's callers keep the same interface: the interpreter calls compile_script with a text and a list, and the tests read script_compile_errors. A test for this should mix all the kinds of line in one script: a forward jump over a directive, a label alone, a comment line and an unknown directive between two instructions. It should pin the list's size, each jump's op1, the trap's start and the exact error numbers, because those are the values that drift if the index is ever wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns a script text into instruction records in two passes over the same lines: the first gives
  * each label its value, the second encodes the instructions and applies the directives, so a jump
- * may name a label further down. Both passes must count instructions by the same rule, because the
- * second writes into a list sized by the first. Operand names are looked up among the script's
+ * may name a label further down. Both passes read the text through for_each_statement, the one
+ * place that counts instructions. Operand names are looked up among the script's
  * labels before the predefined names, which must be filled in before anything is compiled. Errors
  * are collected without stopping the compile and reach a file only when the script asks.
  */
@@ -128,7 +128,22 @@
   value = number_of(token);
 }
 
-void record_error(int16 kind, int32 line) { compile_errors.push_back({kind, int16(line)}); }
+// A line without a mnemonic is bare, whether or not it has a label.
+enum class statement_kind { bare, directive, instruction };
+
+// One line, split and placed among the instructions.
+struct script_statement {
+  script_line_tokens line;
+  statement_kind kind;
+  int32 index; // the instruction's own, or the next instruction's for the other kinds
+};
+
+// Errors are numbered by instructions from 1, not by text lines; a directive reports the number of
+// the instruction after it.
+void record_error(int16 kind, const script_statement& statement)
+{
+  compile_errors.push_back({kind, int16(statement.index + 1)});
+}
 
 // Calls each(line) for every line of the text, each cut to its capacity.
 template <typename Each>
@@ -152,6 +167,44 @@
       return;
     ++p;
   }
+}
+
+// Calls each(statement) for every line that is not empty; returns the number of instructions.
+template <typename Each>
+int32 for_each_statement(const char* text, Each each)
+{
+  script_statement statement;
+  int32 count = 0;
+  for_each_line(text, [&](const char* text_line) {
+    split_script_line(text_line, statement.line);
+    const char first = statement.line.tokens[0][0];
+    if (!first)
+      statement.kind = statement_kind::bare;
+    else
+      statement.kind = first == '_' ? statement_kind::directive : statement_kind::instruction;
+    statement.index = count;
+    each(statement);
+    if (statement.kind == statement_kind::instruction)
+      ++count;
+  });
+  return count;
+}
+
+// Gives the statement's label, if it has one, its value; variables counts those named so far.
+void assign_label(const script_statement& statement, int32& variables)
+{
+  const char* label = statement.line.label;
+  if (!label[0])
+    return;
+  float opcode;
+  int16 ignored;
+  // 13 is the opcode of define: a label there names a variable, numbered from 0, while any other
+  // label is the index of the next instruction.
+  if (statement.kind != statement_kind::bare &&
+      predefined_symbols.lookup(statement.line.tokens[0], &opcode, &ignored) && opcode == 13.0f)
+    label_symbols.insert(label, float(variables++), 1);
+  else
+    label_symbols.insert(label, float(statement.index), 0);
 }
 
 void write_error_report()
@@ -176,6 +229,56 @@
     return true;
   });
   kept.put_back();
+}
+
+// ---- The directives ----
+
+// Starts the named event's trap at the instruction after the directive.
+bool set_procedure(const char* event, int32 start)
+{
+  for (int32 e = 0; e < TRAP_EVENT_COUNT; ++e)
+    if (strcmp(event, event_names[e]) == 0) {
+      script_event_trap& trap = script_trap(int16(e + 1));
+      trap = script_event_trap{};
+      // current is left at -1 when the index does not fit 16 bits; start keeps it whole.
+      trap.current = start <= 32767 ? int16(start) : int16(-1);
+      trap.start = start;
+      trap.has_procedure = true;
+      return true;
+    }
+  return false;
+}
+
+bool set_report_switch(const char* operand, int32)
+{
+  const bool on = strcmp(operand, "true") == 0;
+  if (!on && strcmp(operand, "false") != 0)
+    return false;
+  report_errors = on;
+  return true;
+}
+
+// apply gets the lower-cased operand and the next instruction's index; false for a bad operand.
+struct script_directive {
+  const char* name;
+  bool (*apply)(const char* operand, int32 next_instruction);
+};
+const script_directive directives[] = {
+    {"_procedure", set_procedure},
+    {"_report_errors", set_report_switch}};
+
+void apply_directive(const script_statement& statement)
+{
+  char name[SCRIPT_TOKEN_CAPACITY + 1], operand[SCRIPT_TOKEN_CAPACITY + 1];
+  lower_into(statement.line.tokens[0], name, SCRIPT_TOKEN_CAPACITY);
+  lower_into(statement.line.tokens[1], operand, SCRIPT_TOKEN_CAPACITY);
+  for (const script_directive& directive : directives)
+    if (strcmp(name, directive.name) == 0) {
+      if (!directive.apply(operand, statement.index))
+        record_error(_script_bad_arguments, statement);
+      return;
+    }
+  record_error(_script_invalid_directive, statement);
 }
 
 } // namespace
@@ -324,82 +427,36 @@
   instructions.clear();
   report_errors = false;
 
-  script_line_tokens line;
-  float value;
-  int16 kind;
-
   // Pass 1: the labels.
-  int32 count = 0;
   int32 variables = 0;
-  for_each_line(text, [&](const char* text_line) {
-    split_script_line(text_line, line);
-    const char* mnemonic = line.tokens[0];
-    if (line.label[0]) {
-      // 13 is the opcode of define: a label there names a variable, numbered from 0, while any
-      // other label is the index of the next instruction.
-      if (mnemonic[0] && predefined_symbols.lookup(mnemonic, &value, &kind) && value == 13.0f)
-        label_symbols.insert(line.label, float(variables++), 1);
-      else
-        label_symbols.insert(line.label, float(count), 0);
-    }
-    if (mnemonic[0] && mnemonic[0] != '_')
-      ++count;
-  });
-
-  instructions.assign(size_t(count), compiled_instruction{0, 0, 0.0f, 0.0f, 0.0f});
+  const int32 count = for_each_statement(
+      text, [&](const script_statement& statement) { assign_label(statement, variables); });
+
+  instructions.reserve(size_t(count));
 
   // Pass 2: the instructions and the directives.
-  int32 k = 0;
-  for_each_line(text, [&](const char* text_line) {
-    split_script_line(text_line, line);
-    const char* mnemonic = line.tokens[0];
-    if (!mnemonic[0])
+  for_each_statement(text, [&](const script_statement& statement) {
+    if (statement.kind == statement_kind::directive)
+      apply_directive(statement);
+    if (statement.kind != statement_kind::instruction)
       return;
-    if (mnemonic[0] == '_') {
-      char directive[SCRIPT_TOKEN_CAPACITY + 1], operand[SCRIPT_TOKEN_CAPACITY + 1];
-      lower_into(mnemonic, directive, SCRIPT_TOKEN_CAPACITY);
-      lower_into(line.tokens[1], operand, SCRIPT_TOKEN_CAPACITY);
-      if (strcmp(directive, "_procedure") == 0) {
-        for (int32 e = 0; e < TRAP_EVENT_COUNT; ++e)
-          if (strcmp(operand, event_names[e]) == 0) {
-            script_event_trap& trap = script_trap(int16(e + 1));
-            trap = script_event_trap{};
-            // current is left at -1 when the index does not fit 16 bits; start keeps it whole.
-            trap.current = k <= 32767 ? int16(k) : int16(-1);
-            trap.start = k;
-            trap.has_procedure = true;
-            return;
-          }
-        // k + 1 counts instructions, not text lines; a directive reports the number of the
-        // instruction after it.
-        record_error(_script_bad_arguments, k + 1);
-      } else if (strcmp(directive, "_report_errors") == 0) {
-        if (strcmp(operand, "true") == 0)
-          report_errors = true;
-        else if (strcmp(operand, "false") == 0)
-          report_errors = false;
-        else
-          record_error(_script_bad_arguments, k + 1);
-      } else {
-        record_error(_script_invalid_directive, k + 1);
-      }
-      return;
-    }
-
-    compiled_instruction& record = instructions[size_t(k)];
-    if (predefined_symbols.lookup(mnemonic, &value, &kind)) {
-      record.opcode = int16(script_truncate(value));
+
+    compiled_instruction record{0, 0, 0.0f, 0.0f, 0.0f};
+    float opcode;
+    int16 ignored;
+    if (predefined_symbols.lookup(statement.line.tokens[0], &opcode, &ignored)) {
+      record.opcode = int16(script_truncate(opcode));
     } else {
       // An unknown name still fills its record, so the label indexes from pass 1 stay right.
       record.opcode = 0;
-      record_error(_script_invalid_instruction, k + 1);
+      record_error(_script_invalid_instruction, statement);
     }
     int16 kinds[3] = {0, 0, 0};
     float* operands[3] = {&record.op1, &record.op2, &record.op3};
     // The operand that is absent holds SCRIPT_NO_OPERAND and those after it keep the 0 they were
     // assigned.
     for (int i = 0; i < 3; ++i) {
-      evaluate(line.tokens[i + 1], *operands[i], kinds[i]);
+      evaluate(statement.line.tokens[i + 1], *operands[i], kinds[i]);
       if (*operands[i] == SCRIPT_NO_OPERAND)
         break;
     }
@@ -412,9 +469,10 @@
       record.mode = int16(kinds[0] + 2 * kinds[1] + 4 * kinds[2]);
     } else {
       record.mode = -1;
-      record_error(_script_invalid_mode, k + 1);
-    }
-    ++k;
+      record_error(_script_invalid_mode, statement);
+    }
+    // Every instruction is appended, so its place in the list is the statement's index.
+    instructions.push_back(record);
   });
 
   if (report_errors && !compile_errors.empty())
